Videos recorded with the camera held upright or upside down play turned on their side or on their head. The stream says how its picture has to be turned through GStreamer's image-orientation tag, but the player ignores it and shows the frame as stored. Frames should come out of the player upright, with all eight documented tag values honoured, including the mirrored ones. The reported video size has to match, so width and height change places for quarter turns; otherwise the picture is laid out in the wrong shape. Videos without the tag must look exactly as they do now.

Today the path from a sample to a picture is short. ImageOf maps the buffer, wraps the first plane in a QImage view and calls copy(), so the image has the stored width, the stored height and the stored order of pixels. The only inputs are the caps and the buffer. Neither says how the camera was held, so the information that the picture lies on its side is never consulted.

GStreamer reports that information separately, as GST_TAG_IMAGE_ORIENTATION in a tag event that travels downstream with the stream. The caps set on the appsink ask for BGRx and square pixels, which settles format and scaling but says nothing about orientation. A sink that wants upright pictures has to read the tag itself or have an element in front of it that does.

The other candidate is a videoflip element set as a playbin video filter. It would renegotiate the caps, and VideoSize would then follow without further work. However, it makes playback of turned videos depend on one more plugin being installed, and it adds a pass over pixels that ImageOf copies anyway. Since one copy per frame is already needed to outlive the unmap, I can write that copy in the right order and avoid a second pass.

For reading the tag I choose the sticky events on the appsink's sink pad over a pad probe that stores the value in Tshared. Tag events are sticky and serialised with the buffers, so when a sample callback runs, the pad already holds the tags that apply to that frame. There is no new shared state, no lock to take and nothing to reset, and VideoSize can ask the same pad from the GUI thread. The cost is a small lookup per frame, which is negligible next to copying the pixels.

A pad can hold more than one tag event, because tags come with stream scope and with global scope. A value for this stream is more specific than one for the whole file, so it wins, even when it is rotate-0 and the global one asks for a turn. If the stream's value is missing or is not one of the eight known names, the global value is used, and without either the frame stays as stored. Failing on an odd tag would be worse than showing the picture as it is shown now.

The mirrored values need a fixed order of operations. In GStreamer's naming, flip means a horizontal mirroring and the number is a clockwise rotation, with the flip done first. So flip-rotate-90 mirrors left to right and then turns by one quarter, which equals a reflection across the diagonal from upper right to lower left. Doing it the other way round would silently swap the results of flip-rotate-90 and flip-rotate-270, so Torientation states the order in its comment.

Instead of eight copy loops, I describe each orientation by three byte offsets: where the upright picture's top-left pixel lies in the stored plane, the step to the next pixel on the right, and the step to the next row down. Mirroring starts at the end of the first row and negates the step to the right. A clockwise quarter turn starts at the former lower left corner, goes right by climbing the column, and goes down by following the row. Repeating that turn up to three times covers every case.

Take a 1920 by 1080 frame with a stride of 7680 bytes and the tag rotate-90. Under the present lines TakeFrame's caller gets a 1920 by 1080 image lying on its side, and VideoSize reports 1920 by 1080. With the new lines WalkOf yields a start of 1079 times 7680, which is 8286720, a step to the right of -7680 and a step down of 4. The image is 1080 by 1920, its first row is the stored first column read from bottom to top, and VideoSize reports 1080 by 1920.

Now take a 640 by 360 frame without the tag. The present lines give a 640 by 360 copy. In the new lines the orientation is the default one, the start is 0, the step to the right is 4 and the step down is the stride, so each row is copied whole with memcpy into an image of the same size and format. The pixels are the same bytes as before. The flip-rotate-180 case takes this path too, because it only reverses the order of the rows.

The remaining orientations copy pixel by pixel. For quarter turns, walking a whole output row would touch a different source row for every pixel, which is hard on the cache with large frames, and this runs on a streaming thread that has to keep up with the clock. I therefore copy in tiles of 32 by 32 pixels. QImage::transformed would be shorter, but it needs care with the mirrored quarter turns, where it may go through a general transform and another pixel format. A direct copy moves exact pixels.

VideoSize has to change together with the frames. The filter graph reads it, probably to lay the picture out, and an upright image drawn into a sideways rectangle would be stretched. Swapping the two numbers is only correct because the caps demand a pixel aspect ratio of 1/1; with other ratios the aspect would have to be inverted as well. I note that dependence beside the caps, since someone relaxing them later would otherwise break turned videos.

There is one timing detail. Caps reach the pad before the tags, so on a slow source a caller that asks for the size between the two still gets the stored shape. Once a frame has been delivered, both events have passed, so a caller that asks with a frame in hand gets the size that fits it. VideoSize is declared as the size of the frames as negotiated, and that wording deserves an update in the header later, because a quarter turn now swaps the two numbers.

Failure handling stays as it is. UprightCopy returns a null image when the size is empty or the memory cannot be had, and Deliver already skips a null image and returns GST_FLOW_OK, so streaming goes on. A null sample still gives a null image before any pixels are touched. The image has its own pixels in every orientation, so unmapping the frame straight afterwards remains safe.

The offsets are the part most easily got wrong, and they sit in an anonymous namespace where a test program cannot reach them. WalkOf is therefore constexpr, and static assertions check all eight orientations on a picture of 3 by 2 pixels with a padded stride of 16 bytes. A playback test should add a small clip with four differently coloured corners, tagged rotate-90 and then flip-rotate-90, and check the corners of the frame as well as VideoSize. It should also cover an untagged clip, an unknown tag value, and a stream value that contradicts a global one.

@@ -5,7 +5,9 @@
  * behind a mutex and stays alive through shared_ptr copies handed to GStreamer and deleted by
  * FreeShared. Frames are coalesced: only the newest image is kept, and at most one frame event
  * waits in the queue until TakeFrame clears the flag. Detach stops all posting. SetAudioSink must
- * come before Open, and Open before Run, Pause and Seek.
+ * come before Open, and Open before Run, Pause and Seek. Each frame is brought upright, as the
+ * image-orientation tag of the stream asks, while it is copied out of its buffer; VideoSize gives
+ * the size of the upright picture.
  */
 #include "playback/players/gst_playbin.h"
 
@@ -14,7 +16,11 @@
 #include <gst/video/video.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "playback/players/gst_support.h"
 #include "platform/sanitizer_sync.h"
@@ -47,7 +53,7 @@
     std::mutex Lock;
     QObject* Receiver = nullptr;  // nullptr once detached
     uint64_t Generation = 0;
-    QImage Frame;
+    QImage Frame;  // upright, with pixels of its own
     bool HasFrame = false;
     // Set by Deliver and cleared by TakeFrame, so a burst of frames puts only one event in the
     // queue.
@@ -131,8 +137,147 @@
     return GST_BUS_DROP;
 }
 
-// The picture of a sample as an image of its own (the sample is released).
-QImage ImageOf(GstSample* Sample) {
+// How a stored picture is brought upright: it is mirrored left to right first, if at all, and then
+// turned clockwise by quarter turns.
+struct Torientation {
+    bool Mirrored = false;
+    int QuarterTurns = 0;  // 0 to 3
+
+    // True when width and height change places.
+    constexpr bool Transposes() const { return QuarterTurns % 2 != 0; }
+};
+
+// The orientation a tag list asks for; nothing when it names none or an unknown one.
+std::optional<Torientation> OrientationIn(const GstTagList* Tags) {
+    struct Tentry {
+        const char* Name;
+        Torientation Orientation;
+    };
+    // The values GStreamer documents for the tag. "flip" is a horizontal mirroring, done before the
+    // clockwise rotation.
+    static constexpr Tentry kValues[] = {
+        {"rotate-0", {false, 0}},
+        {"rotate-90", {false, 1}},
+        {"rotate-180", {false, 2}},
+        {"rotate-270", {false, 3}},
+        {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 1}},
+        {"flip-rotate-180", {true, 2}},
+        {"flip-rotate-270", {true, 3}},
+    };
+    const gchar* value = nullptr;  // stays owned by the tag list
+    if (!gst_tag_list_peek_string_index(Tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+        return std::nullopt;
+    for (const Tentry& entry : kValues) {
+        if (std::strcmp(entry.Name, value) == 0) return entry.Orientation;
+    }
+    return std::nullopt;
+}
+
+// The orientation of the pictures that arrive at a pad, from the tag events the pad keeps. A tag of
+// the stream itself goes before one of the whole file; without either, pictures stay as stored.
+Torientation OrientationAt(GstPad* Pad) {
+    std::optional<Torientation> ofStream;
+    std::optional<Torientation> ofFile;
+    // The pad keeps one tag event per scope, so this loop is short.
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(Pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;  // stays owned by the event
+        gst_event_parse_tag(event, &tags);
+        if (const auto found = OrientationIn(tags)) {
+            if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+                ofStream = found;
+            else
+                ofFile = found;
+        }
+        gst_event_unref(event);
+    }
+    if (ofStream) return *ofStream;
+    return ofFile.value_or(Torientation{});
+}
+
+// BGRx, the one format the appsink accepts.
+constexpr qsizetype kPixelBytes = 4;
+
+// Where the pixels of the upright picture lie in the stored plane, in bytes: its top left pixel,
+// and the steps to the next pixel on the right and to the next row down.
+struct TpixelWalk {
+    qsizetype Start;
+    qsizetype Right;
+    qsizetype Down;
+    bool operator==(const TpixelWalk&) const = default;
+};
+
+// Width, Height and Stride are those of the stored picture.
+constexpr TpixelWalk WalkOf(Torientation Orientation, int Width, int Height, qsizetype Stride) {
+    TpixelWalk walk{0, kPixelBytes, Stride};
+    if (Orientation.Mirrored) {
+        walk.Start = (Width - 1) * kPixelBytes;
+        walk.Right = -kPixelBytes;
+    }
+    for (int turn = 0; turn < Orientation.QuarterTurns; ++turn) {
+        // A clockwise quarter turn brings the lower left corner to the top left. From there, going
+        // right climbs the former column and going down follows the former row.
+        walk = TpixelWalk{walk.Start + (Height - 1) * walk.Down, -walk.Down, walk.Right};
+        std::swap(Width, Height);
+    }
+    return walk;
+}
+
+// All eight orientations of a picture of 3 x 2 pixels whose rows are padded to 16 bytes. Its
+// corners lie at 0 (top left), 8 (top right), 16 (bottom left) and 24 (bottom right).
+static_assert(WalkOf({false, 0}, 3, 2, 16) == TpixelWalk{0, 4, 16});
+static_assert(WalkOf({false, 1}, 3, 2, 16) == TpixelWalk{16, -16, 4});
+static_assert(WalkOf({false, 2}, 3, 2, 16) == TpixelWalk{24, -4, -16});
+static_assert(WalkOf({false, 3}, 3, 2, 16) == TpixelWalk{8, 16, -4});
+static_assert(WalkOf({true, 0}, 3, 2, 16) == TpixelWalk{8, -4, 16});
+static_assert(WalkOf({true, 1}, 3, 2, 16) == TpixelWalk{24, -16, -4});
+static_assert(WalkOf({true, 2}, 3, 2, 16) == TpixelWalk{16, 4, -16});
+static_assert(WalkOf({true, 3}, 3, 2, 16) == TpixelWalk{0, 16, 4});
+
+// The side of the square tiles in which turned pictures are copied. A quarter turn reads a new
+// source row for every pixel of an output row; tiles keep those rows in the cache.
+constexpr int kTilePixels = 32;
+
+// An upright copy of a stored plane, with pixels of its own; null when the picture is empty or
+// there is no memory for it.
+QImage UprightCopy(const uchar* Pixels, int Width, int Height, int Stride,
+                   Torientation Orientation) {
+    QSize size(Width, Height);
+    if (Orientation.Transposes()) size.transpose();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+
+    const TpixelWalk walk = WalkOf(Orientation, Width, Height, Stride);
+    const uchar* from = Pixels + walk.Start;
+    uchar* to = image.bits();
+    const qsizetype toStride = image.bytesPerLine();
+
+    if (walk.Right == kPixelBytes) {
+        // The pixels of a row are stored side by side in the right order, as in every picture
+        // without the tag, so whole rows are copied.
+        const size_t rowBytes = size_t(size.width() * kPixelBytes);
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(to + y * toStride, from + y * walk.Down, rowBytes);
+        return image;
+    }
+
+    for (int top = 0; top < size.height(); top += kTilePixels) {
+        const int bottom = std::min(top + kTilePixels, size.height());
+        for (int left = 0; left < size.width(); left += kTilePixels) {
+            const int right = std::min(left + kTilePixels, size.width());
+            for (int y = top; y < bottom; ++y) {
+                const uchar* source = from + y * walk.Down;
+                uchar* target = to + y * toStride;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + x * kPixelBytes, source + x * walk.Right, kPixelBytes);
+            }
+        }
+    }
+    return image;
+}
+
+// The picture of a sample, brought upright, as an image of its own (the sample is released).
+QImage ImageOf(GstSample* Sample, Torientation Orientation) {
     QImage image;
     // A null sample gives a null image, which Deliver ignores.
     if (!Sample) return image;
@@ -142,20 +287,26 @@
     GstVideoFrame frame;
     if (caps && buffer && gst_video_info_from_caps(&info, caps) &&
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-        // The view wraps the mapped plane without copying; copy() gives the image its own pixels,
-        // so it stays valid after the unmap below.
-        const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                          GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-        image = view.copy();
+        // The one copy of the pixels also turns them; the image owns the result, so it stays valid
+        // after the unmap below.
+        image = UprightCopy(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                            GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), Orientation);
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(Sample);
     return image;
 }
 
-GstFlowReturn Deliver(GstSample* Sample, gpointer Data) {
-    QImage image = ImageOf(Sample);
+GstFlowReturn Deliver(GstAppSink* Sink, GstSample* Sample, gpointer Data) {
+    // Tag events are serialised with the frames, so the pad now holds the tags that apply to this
+    // frame.
+    Torientation orientation;
+    if (GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(Sink), "sink")) {
+        orientation = OrientationAt(pad);
+        gst_object_unref(pad);
+    }
+    QImage image = ImageOf(Sample, orientation);
     // If the sample cannot be read, the function still returns OK so that streaming goes on; the
     // frame is skipped.
     if (image.isNull()) return GST_FLOW_OK;
@@ -175,11 +326,11 @@
 }
 
 GstFlowReturn OnNewSample(GstAppSink* Sink, gpointer Data) {
-    return Deliver(gst_app_sink_pull_sample(Sink), Data);
+    return Deliver(Sink, gst_app_sink_pull_sample(Sink), Data);
 }
 
 GstFlowReturn OnNewPreroll(GstAppSink* Sink, gpointer Data) {
-    return Deliver(gst_app_sink_pull_preroll(Sink), Data);
+    return Deliver(Sink, gst_app_sink_pull_preroll(Sink), Data);
 }
 
 // The sink behind a volume element of our own, in a bin (floating). Playbin
@@ -231,7 +382,8 @@
     FVideoSink = gst_element_factory_make("appsink", "video-surface");
     if (FVideoSink) {
         // Asking for BGRx with square pixels makes playbin convert and scale before the appsink,
-        // so ImageOf can read every frame as one 32-bit plane.
+        // so ImageOf can read every frame as one 32-bit plane. Square pixels also stay square in a
+        // quarter turn, so an upright picture only needs its width and height to change places.
         GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
         // With two buffers and drop on, older frames are discarded when the GUI falls behind;
         // whether the sink syncs to the clock depends on SinksRunUnsynced.
@@ -365,8 +517,11 @@
     // QSize.
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
         GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps))
+        if (gst_video_info_from_caps(&info, caps)) {
             size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+            // The caps describe the stored picture; the frames handed out are upright.
+            if (OrientationAt(pad).Transposes()) size.transpose();
+        }
         gst_caps_unref(caps);
     }
     gst_object_unref(pad);
